An RTT answer forwards the client's CPU, memory and signal strength figures exactly as measured, even when one is NaN or infinite. Such a value is no measurement and can spoil whatever the gateway computes from it. The answer should still go out, with 0 in place of such a figure, and the log should say which figure was replaced, so that the 0 can be explained.

Write copies the client's figures from the RTTMeasureRecord straight into the ClientStatus part of the message. Three of them, cpu, memory and signal_strength, are floats, and a protobuf float field accepts NaN and both infinities without complaint. A load figure is typically a quotient, so an interval of zero length is enough to produce such a value. The try block does not help, because the setters do not throw for it. The gateway then receives a number that is not a measurement, and any average or comparison it makes with that number is probably spoiled as well.

I want the answer to go out regardless. The sequence id is what lets the gateway match an answer to its ping, so refusing the whole message with kFailed because of one bad load figure would cost a round-trip sample that is perfectly good. Zero is the natural substitute: ClientStatusRecord already starts every figure at 0, and the comment in Write already expects figures of 0 in a status part that is still present. Leaving the setter out instead would make the outcome depend on how the field's presence is declared in the protocol, which I would rather not rely on.

The check belongs in Write, because that is where the record becomes a message, so it holds whichever code fills the record. A small file-local function, ReportedFigure, takes the figure and its name, returns a finite figure untouched and otherwise logs the name and returns 0. I do not clamp to a range: signal strength may legitimately be negative, and I do not know the units well enough to set limits. The two integer figures, up_time and avg_bitrate_kbps, cannot hold NaN or infinity, so they need nothing.

Take a record with cpu NaN, memory 41.5 and signal_strength positive infinity. Today the message carries NaN, 41.5 and infinity. Afterwards it carries 0, 41.5 and 0, and the log gets one line ending in "cpu" and one ending in "signal strength". A record with cpu 12.5, memory 41.5 and signal_strength -60 produces the same three values before and after, with no extra line. The lines use LOG_ANNOYING, since pings recur and a client whose figure stays broken would otherwise fill an ordinary log. The calls sit inside the existing try block, so if writing a log line ever threw a std::exception, the caller would see kFailed, as with any other failure while the message is being built.

A test should pin down that NaN, positive infinity and negative infinity each arrive as 0 in each of the three float fields, and that the neighbouring figures and the sequence id are unaffected. It should also check that a negative finite signal strength passes through unchanged, because that is the value a careless range check would break. One thing still has to be checked: the build must not use a relaxed floating-point mode that lets the compiler assume that std::isfinite is always true.

@@ -7,6 +7,7 @@
  */
 #include "win-common/grpc/GRPCRequestRTTMeasure.h"
 
+#include <cmath>
 #include <exception>
 
 #include "win-common/grpc/GRPCChannel.h"
@@ -14,6 +15,22 @@
 #include "win-common/grpc/GRPCLog.h"
 
 namespace QLCOMMON {
+
+namespace {
+
+// The figure as an answer carries it. NaN and the infinities are no measurements (a load taken over
+// an interval of zero length can give one), so 0 goes out instead and the log names the figure.
+float ReportedFigure(float figure, const char* name)
+{
+    if (std::isfinite(figure)) {
+        return figure;
+    }
+    // Pings recur, so a figure that stays broken must not fill a log of the usual level.
+    GRPCLog::Line(LOG_ANNOYING, std::string("rtt-measure sends 0 for non-finite ") + name);
+    return 0.0f;
+}
+
+} // namespace
 
 GRPCRequestRTTMeasure::GRPCRequestRTTMeasure(std::shared_ptr<ql::QuilloraGateway::Stub> stub) : m_stub(std::move(stub))
 {
@@ -106,9 +123,11 @@
         // mutable_clientstatus creates the part inside message, which owns it; it is therefore
         // present even if each figure is 0.
         ql::ClientStatus* status = message.mutable_clientstatus();
-        status->set_cpu(answer.client.cpu);
-        status->set_memory(answer.client.memory);
-        status->set_signalstrength(answer.client.signal_strength);
+        // A figure that is not finite does not hold the answer back: the gateway still needs the
+        // sequence id to measure the round trip.
+        status->set_cpu(ReportedFigure(answer.client.cpu, "cpu"));
+        status->set_memory(ReportedFigure(answer.client.memory, "memory"));
+        status->set_signalstrength(ReportedFigure(answer.client.signal_strength, "signal strength"));
         status->set_uptime(answer.client.up_time);
         status->set_avgbitratekbps(answer.client.avg_bitrate_kbps);
     } catch (const std::exception&) {
